Contact and trigger events stop matching when a body switches between solid and trigger while it touches another. Today the step after the switch reports nothing for such a pair. When the bodies part, a pair that opened with Begin closes with TriggerExit, or the reverse, and TouchesLayer changes its answer with no event to explain it. The next step should end the pair as the kind it was. If the bodies are close enough to start touching, it should then begin the pair as its new kind. Listeners that track open contacts depend on matching events. Pairs that keep their kind should report as before.

A TouchPair carries two facts: which two bodies it joins, and whether it is a trigger pair. Key() covers only the first. The update compares the pairs of this step with those in touching, and both the lookup behind `was` and the walk over the two lists use the key alone. So a pair that was a contact last step and is a trigger pair now looks like the same touch going on, although listeners receive different event kinds for the two.

The flag can change in mid-touch, because PhysicsWorld offers SetTrigger on a live body. I expect that call to update the body's record and leave touching as it is, which still has to be checked. If it turns out to end the pair itself, the new comparison does no harm, because the pair is then missing from touching and begins like any other new one.

Take two bodies whose closest point is at -0.001, first as a contact. Begin has been reported and touching holds the pair with trigger false. One body becomes a trigger and the world steps. Under the present lines the binary search finds the key, so `was` is true, and -0.001 is below kRelease, so the pair goes into `now` with trigger true. In the walk neither key is smaller, so both indices advance and no event is produced.

The last statement then moves `now` into touching, so the stored pair is a trigger pair from here on. When the bodies separate, EndEvent takes its kind from that pair and reports TriggerExit. The listener has seen a Begin that never gets its End, followed by a TriggerExit for which there was no TriggerEnter. A trigger that becomes solid fails the same way in reverse.

TouchesLayer suffers from the same silence. It skips pairs whose trigger flag is set, so after that step it stops counting the pair, while no End has been reported. The class describes its answer as the contacts whose events have begun and not yet ended, and here the two disagree. Once the missing End is reported, they agree again without any change to that function's logic.

The remedy is to say in one place what it means for a touch to go on: the same key and the same trigger flag. I put that in a small helper, SameTouch, and use it both where the distance limit is chosen and where the lists are compared. If only the walk knew about the kind, the lookup would still grant the looser limit to a pair that is about to be reported as a new touch.

I considered putting the flag into the ordering, so that a contact and a trigger pair of the same two bodies become separate entries. The walk would then produce both events with no special case. But false sorts before true, so a trigger turning solid would report Begin first and TriggerExit after it. A listener that keeps one state per pair would end up closed while the bodies still touch. I want the end first in both directions, so the order stays on the key and the kind is compared separately.

Another way would be to end the pairs at the moment the flag is switched, as EndContactsOf does for a body. That puts the duty on each caller that alters the flag. It also ends pairs that have not changed kind at all: a pair is a trigger pair if either body is a trigger, so making the second body of an existing trigger pair a trigger too changes nothing. Comparing the pairs after the step gets that case right, because the flag on the pair is the same before and after.

The lookup has to return the stored entry and not just whether one exists, since its flag is needed. std::lower_bound gives that under the same precondition as the present binary search, namely that touching is sorted by key. The result can be the end of the list or an entry with a larger key, so the end is tested first and SameTouch compares the key as well as the flag. The order itself gets a name, KeyBefore, so that the search and the walk cannot drift apart.

The distance limits need a decision. A touch goes on while its closest point is under kRelease, 0.015, and starts under kTouch, 0.005. I treat a pair of changed kind as a start. Suppose a contact has drifted to a gap of 0.010 when one body becomes a trigger. At present the pair stays in the list and silently becomes a trigger pair. With the new lines `was` is false, 0.010 is not below 0.005, and the pair stays out of `now`, so the walk reports End and nothing else. If the gap later shrinks to 0.004, TriggerEnter follows.

That choice also keeps the guarantee that `begin` relies on. Its comment says the closest point is under kTouch, so at least one point passes the filter at kRelease and the normal gets set. Had I kept the looser limit for a changed kind, the comment would have been wrong about the bound. As it is, only its description of which pairs arrive there needs widening.

For the first example the new lines give this: lower_bound finds the stored contact, SameTouch is false because the flags differ, and -0.001 is below 0.005, so the pair enters `now` as a trigger pair. The walk reaches equal keys, sees that the kinds differ, reports End from the old entry and then TriggerEnter from the new one, and advances both indices. The later separation reports TriggerExit, which now has its TriggerEnter. A pair that keeps its flag takes the same path as today: the limit is kRelease and equal keys pass silently.

Between the switch and the next step, touching still holds the old flag. TouchesLayer therefore goes on answering for the old kind until the update that reports the end. I think that is right, since its answer then changes together with the events, but it is easy to be surprised by, so I note it in the comment there. EndEvent needs no new logic either, because it reads the kind from the pair it is given, and the walk hands it the old entry.

A test should rest a dynamic body on another, take the Begin, switch one body to a trigger and step once, expecting exactly End and then TriggerEnter for that pair. Separating the bodies should give a single TriggerExit. The reverse switch should give TriggerExit and then Begin, with points and a normal in the Begin event. Switching the flag there and back between two steps should report nothing, as should making the second body of a trigger pair a trigger too. TouchesLayer is worth checking before and after the step that follows the switch.

@@ -1,5 +1,7 @@
 // Contact and trigger events: after each step the touching pairs are gathered from Bullet's
-// manifolds, keyed by body ids, and compared with the previous step's.
+// manifolds, keyed by body ids, and compared with the previous step's. A pair is either a contact
+// or a trigger pair. One that changes from the one kind to the other ends as what it was and, if
+// close enough to start touching, begins as what it has become, so begin and end events match.
 
 #include <algorithm>
 #include <limits>
@@ -13,7 +15,7 @@
 // kTouch and stops when none is within kRelease, so a resting contact does not flicker.
 constexpr float kTouch = 0.005f;
 // A gap of 0.010 lies between the two limits: it keeps a pair that already touches but does not
-// start a new one.
+// start a new one. A pair that touched as the other kind, contact or trigger, counts as new.
 constexpr float kRelease = 0.015f;
 
 // The body's id is carried in Bullet's two user indices, which are plain ints, hence the casts
@@ -29,6 +31,17 @@
   float closest = 0;
   int manifold = 0;
 };
+
+// The order of `touching` and of the list each update builds: by key alone. The kind is left out,
+// so a pair that changes kind keeps its place in both lists and its end can be reported before its
+// new beginning, whichever way it changes.
+bool KeyBefore(const TouchPair& x, const TouchPair& y) { return x.Key() < y.Key(); }
+
+// Whether `now` carries on the touch that `before` stands for. Contacts and trigger pairs are
+// reported by different events, so a touch of one kind never carries on one of the other.
+bool SameTouch(const TouchPair& before, const TouchPair& now) {
+  return before.Key() == now.Key() && before.trigger == now.trigger;
+}
 
 }  // namespace
 
@@ -74,9 +87,10 @@
     }
     const TouchPair& pair = candidates[i].pair;
     // Needs `touching` sorted by key, which holds because it is the previous call's `now` and
-    // EndContactsOf only erases from it.
-    const bool was = std::binary_search(touching.begin(), touching.end(), pair,
-                                        [](const TouchPair& x, const TouchPair& y) { return x.Key() < y.Key(); });
+    // EndContactsOf only erases from it. An entry of the other kind does not count: that touch is
+    // over, and the pair has to come within kTouch to begin as its new kind.
+    const auto last = std::lower_bound(touching.begin(), touching.end(), pair, KeyBefore);
+    const bool was = last != touching.end() && SameTouch(*last, pair);
     if (closest < (was ? kRelease : kTouch)) {
       now.push_back(pair);
       groups.emplace_back(i, end);
@@ -84,8 +98,9 @@
     i = end;
   }
 
-  // Runs only for pairs new in this step, whose closest point is under kTouch. At least one point
-  // therefore passes the kRelease filter below, and the normal gets set.
+  // Runs only for pairs that are new in this step or have changed kind, whose closest point is
+  // under kTouch. At least one point therefore passes the kRelease filter below, and the normal
+  // gets set.
   const auto begin = [&](std::size_t index) {
     const TouchPair& pair = now[index];
     const BodyRecord& ra = *Body(pair.a);
@@ -130,14 +145,21 @@
   const auto end = [&](const TouchPair& pair) { contactEvents.push_back(EndEvent(pair)); };
 
   // Walks both sorted lists together. With keys 1 and 2 before and 2 and 3 now, pair 1 ends, pair
-  // 2 passes silently and pair 3 begins.
+  // 2 passes silently and pair 3 begins. Had pair 2 been a contact before and were it a trigger
+  // pair now, it would end as a contact and then begin as a trigger pair.
   std::size_t i = 0, j = 0;
   while (i < touching.size() || j < now.size()) {
-    if (j == now.size() || (i < touching.size() && touching[i].Key() < now[j].Key())) {
+    if (j == now.size() || (i < touching.size() && KeyBefore(touching[i], now[j]))) {
       end(touching[i++]);
-    } else if (i == touching.size() || now[j].Key() < touching[i].Key()) {
+    } else if (i == touching.size() || KeyBefore(now[j], touching[i])) {
       begin(j++);
     } else {
+      // The end goes first, so that a listener keeping one state per pair is left with the new
+      // kind open.
+      if (!SameTouch(touching[i], now[j])) {
+        end(touching[i]);
+        begin(j);
+      }
       ++i;
       ++j;
     }
@@ -164,7 +186,8 @@
 }
 
 // Answers from the pairs of the latest update, without testing for contact anew. Trigger pairs do
-// not count.
+// not count. A pair whose kind has been switched since that update is still taken as what it was;
+// the answer changes with the next update, which also reports the end.
 bool PhysicsWorld::TouchesLayer(BodyId id, int layer) const {
   for (const TouchPair& pair : impl_->touching) {
     if (pair.trigger || (pair.a != id && pair.b != id)) continue;
